The speed benchmark picks CPUs by number from 0, even when the process may only use others, for example under `taskset -c 4-7` or in a container's cpuset. It then measures on the wrong cores, or on several in a case labelled one core, without a word. The cases should run on CPUs the process was given, and a measurement whose pinning fails should fail visibly.

Each case calls `bench_timing::Pin` with 1 or `cores`, and that helper builds its mask from CPU 0 up to the count it gets. So it is told how many CPUs to use but not which ones, and the two only agree when the process's affinity mask starts at CPU 0 and has no gaps. The helper also returns false when `sched_setaffinity` refuses a thread, but the loop in `MeasureIn` drops that result and goes on to time the case.

Take a process started on CPUs 4 to 7, with `cores` equal to 4, which is probably the size of the affinity mask. Under a plain `taskset`, the kernel lets the process widen its own mask again, so the one-core cases move to CPU 0 and the every-core cases to CPUs 0 to 3, all outside the chosen set. Under a cpuset limited to 4 to 7, a mask holding just CPU 0 is refused, so a case labelled "1 core" is timed with all four CPUs available. With a cpuset of 2 to 5, the mask 0 to 3 is accepted but cut down to CPUs 2 and 3, so an every-core case gets half its cores. The timings look ordinary in each situation, which makes the mistake hard to notice.

The shared helper takes a count, and other benchmark programs probably rely on it, so I keep the selection here. A local `PinWithin` takes the allowed set along with the count and picks the first `cores` members of that set. For CPUs 4 to 7 it gives CPU 4 for one core and CPUs 4 to 7 for four. When the allowed set is 0 to 3, it gives CPU 0 and CPUs 0 to 3, the same as now. Passing the count keeps `MeasureIn` with its present parameters. The allowed set has to be read once, before the loop: after the first one-core case the main thread's mask is down to a single CPU, and reading it again would leave the every-core cases with that one CPU.

A failed pin now has to end the child, because a time taken on unknown cores is worse than none. It prints a message and leaves with `_exit(2)`, as the child does when it cannot find the operation, and the parent probably treats that status as a failed measurement. One failure is harmless: a thread may end between the directory listing and the `sched_setaffinity` call, which gives `ESRCH`. Such a thread needs no CPU, so `PinWithin` ignores that error and keeps any other. Failing to read the affinity mask goes down the same path as a failed pin setup, since there is then no set to choose from.

A check should run the benchmark under `taskset -c 4-7` and look at `Cpus_allowed_list` for the child's threads, expecting 4 in the one-core cases and 4-7 in the others. A run whose mask starts at CPU 0 and has no gaps should choose the same CPUs as today.

@@ -12,10 +12,12 @@
 //       -DOSTREL_BUILD_TESTS=OFF    (one line)
 //   cmake --build /tmp/gegl-before/build --target ostrel_gegl
 //   build/bench/bin/gegl_speed_benchmark /tmp/gegl-before/build/gegl-0.4
+#include <dirent.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,27 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// Every thread of the process to the first `cores` CPUs of `allowed`, which
+// need not begin at CPU 0 (taskset, a container's cpuset).
+bool PinWithin(const cpu_set_t& allowed, int cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&set) < cores; ++c) {
+        if (CPU_ISSET(c, &allowed)) CPU_SET(c, &set);
+    }
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return false;
+    bool ok = true;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const int thread = std::atoi(entry->d_name);
+        // ESRCH: the thread has ended since it was listed.
+        if (sched_setaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH) ok = false;
+    }
+    closedir(tasks);
+    return ok;
+}
+
 // In a child: every case once with the operation of `dir`, the seconds
 // written to `out`. Exits.
 [[noreturn]] void MeasureIn(const std::string& dir, int cores, int out) {
@@ -51,8 +74,16 @@
     }
     GeglBuffer* input = gegl_timing::NoisyImage();
     double seconds[kCaseCount];
+    cpu_set_t allowed;  // read before the first pinning narrows it
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::fprintf(stderr, "cannot read the CPUs of the process\n");
+        _exit(2);
+    }
     for (int c = 0; c < kCaseCount; ++c) {
-        bench_timing::Pin(kCases[c].one_core ? 1 : cores);
+        if (!PinWithin(allowed, kCases[c].one_core ? 1 : cores)) {
+            std::fprintf(stderr, "cannot pin the threads for \"%s\"\n", kCases[c].name);
+            _exit(2);
+        }
         seconds[c] = gegl_timing::OwnSeconds(input, kCases[c].width_1, "hue");
     }
     g_object_unref(input);
